The tests of the system traits only describe systems by platform number and major version. The fixture cannot state a minor version or build number, so both stay at their reset value. A detection that started to depend on either number would go unnoticed on the faked systems, although real Windows releases report them.

Let a test state these two numbers when it needs them, with existing calls unchanged. Check that NT 3.51, Windows 98 SE, Me, XP, 8.1 and 11 get the expected function families and level, and that the running system's level follows from platform and major version alone.

The fixture's System helper takes platformId and major and writes just those two fields of g_record. Its comment says so directly: the other fields keep the values from SetUp. In OsVersionRecord those other fields are minorVersion and buildNumber, and both default to 0. A test that describes its system through System therefore presents a Windows with minor version 0 and build number 0, which is not what most released systems report.

That matters because the opening comment promises a result that depends on a platform number and a major version. A promise of that kind has a second half, namely that the remaining fields have no influence, and a record with zeros in them cannot show it. If someone later compared a combined major and minor number, or put a condition on the build, a call such as System(2, 5) would keep giving the same answer while a real XP might not.

The smallest way to open this up is to give System two further parameters, minor and build, both defaulting to 0. Calls with two arguments still compile and still produce the same record after SetUp, because 0 is the value those fields had anyway. There is one small difference: the helper now writes all four fields, so a second call within a test does not inherit a minor version or build number from the first. The comment above the helper has to change with it, since it would otherwise describe the old behaviour.

I considered adding the two numbers as columns to TraitsCase instead. That would touch every existing row, and the rows with made-up majors have no natural minor version or build number to put there. A separate test with a short list of real releases states the intent better: each entry carries the numbers a known system reports, and its name says that the minor version and build number do not matter.

Take XP as an example. Today System(2, 5) yields platformId 2, majorVersion 5, minorVersion 0 and buildNumber 0. With the new parameters, System(2, 5, 1, 2600) yields the same first two fields with minorVersion 1 and buildNumber 2600, and the expected level is 6, because OsTraits documents 6 as Windows 2000 and every later NT. For Windows 98 SE, System(1, 4, 10, 2222) must give level 4 with wideUsable false and the 9x family flag set, where System(1, 4) could only describe the same platform and major version with zeros behind them.

The other entries are chosen for their numbers. NT 3.51 has a large minor version next to a low major, so a comparison that mixed the two could push it out of level 3. Me has minor version 90 within the same major as Windows 98 SE and must stay at level 4. Windows 8.1 has minor version 3, and Windows 11 still reports major version 10 with minor version 0, so there only the build number differs from zero. For each release I check both function families, the level and both family predicates, which covers DetectOsPlatform as well as DetectOsVersionTraits.

The last test can support the same point with whatever numbers the running machine has. It already holds the real record, so I copy only platformId and majorVersion into a fresh g_record, detect through FakeVersion and compare the resulting windowsLevel with GetWindowsLevel(). This test does not use the fixture, so it has to reset g_record and set g_answers to true itself; otherwise it would depend on which test ran before it. The detection works on a local OsTraits, which leaves the process-wide record alone.

These expectations rest on the documented meaning of the levels and on the file's own statement of what decides them. The detections probably read only platformId and majorVersion, and that is still worth confirming in their implementation. The opening comment should also mention the new guarantee and the comparison in the last test, because its present wording says that this test reads the process-wide state instead of using the fake.

@@ -1,8 +1,9 @@
 /*
- * Checks how a platform number and major version turn into API flags and system traits. The
- * detections take their version query as a parameter, so most tests pass a fake that hands out a
- * shared global record; the fixture resets that record, the answer switch and the call counter
- * before each test. The last test asks the real system and reads the process-wide state instead.
+ * Checks how a platform number and major version turn into API flags and system traits, and that
+ * the minor version and build number have no part in it. The detections take their version query
+ * as a parameter, so most tests pass a fake that hands out a shared global record; the fixture
+ * resets that record, the answer switch and the call counter before each of its tests. The last
+ * test asks the real system, reads the process-wide state and checks its level against the fake.
  */
 #include "base/systraits.h"
 
@@ -32,10 +33,12 @@
         g_asked = 0;
     }
 
-    // Call before a detection; the record's other fields keep the values from SetUp.
-    void System(uint32_t platformId, uint32_t major) {
+    // Call before a detection; a minor version or build number left out is 0.
+    void System(uint32_t platformId, uint32_t major, uint32_t minor = 0, uint32_t build = 0) {
         g_record.platformId = platformId;
         g_record.majorVersion = major;
+        g_record.minorVersion = minor;
+        g_record.buildNumber = build;
     }
 };
 
@@ -93,6 +96,35 @@
     }
 }
 
+// Released systems with the numbers they report; platform and major version alone decide.
+TEST_F(SystemTraitsTest, MinorVersionAndBuildNumberDoNotMatter) {
+    struct Release {
+        uint32_t platformId, major, minor, build;
+        int32_t level;
+    };
+    const Release releases[] = {
+        {2, 3, 51, 1057, 3},  // NT 3.51
+        {1, 4, 10, 2222, 4},  // Windows 98 SE
+        {1, 4, 90, 3000, 4},  // Windows Me
+        {2, 5, 1, 2600, 6},   // Windows XP
+        {2, 6, 3, 9600, 6},   // Windows 8.1
+        {2, 10, 0, 22631, 6}, // Windows 11
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(testing::Message() << r.major << "." << r.minor << " build " << r.build);
+        System(r.platformId, r.major, r.minor, r.build);
+        PlatformFlags flags;
+        DetectOsPlatform(flags, FakeVersion);
+        EXPECT_TRUE(flags.ansiUsable);
+        EXPECT_EQ(flags.wideUsable, r.platformId == 2);
+        OsTraits traits;
+        DetectOsVersionTraits(traits, FakeVersion);
+        EXPECT_EQ(traits.windowsLevel, r.level);
+        EXPECT_EQ(IsWin9xFamily(traits), r.platformId == 1);
+        EXPECT_EQ(IsNtFamily(traits), r.platformId == 2);
+    }
+}
+
 TEST_F(SystemTraitsTest, RecordsBeforeDetection) {
     PlatformFlags flags;
     EXPECT_TRUE(flags.ansiUsable);
@@ -166,6 +198,15 @@
     EXPECT_FALSE(IsWin9xFamily());
     EXPECT_TRUE(IsNtFamily());
 
+    // The same level follows without the real minor version and build number.
+    g_record = OsVersionRecord{};
+    g_record.platformId = record.platformId;
+    g_record.majorVersion = record.majorVersion;
+    g_answers = true;
+    OsTraits traits;
+    DetectOsVersionTraits(traits, FakeVersion);
+    EXPECT_EQ(traits.windowsLevel, GetWindowsLevel());
+
     // Running the start-up steps again changes nothing.
     DetectOsPlatform();
     DetectOsVersionTraits();
